Starting a program whose name differs from the file on disk only in letter case fails today, although the runtime's file operations accept such names. A command line like `Tools\Pack.exe` should start `tools/pack.exe`, and a bare name should be found the same way in the folders of PATH. Names that start as written must keep starting exactly what they start now, and the other spelling matters only when that fails. A program found this way should receive its real path as argument zero. This matters because programs written for a case-insensitive system otherwise cannot launch their own helpers.

`plat_spawn` takes `argv[0]`, turns each backslash into a slash and hands the result to `posix_spawnp`. That handles the separators of the other platform but not its letter case. The system compares names byte for byte, so a spelling that differs in one letter finds no file, `started` is non-zero and the function returns false.

The rest of the platform layer does not behave that way. The contract in `platform/files.h` says that a name which does not exist as written is resolved without regard to ASCII letter case, component by component. A program can therefore open and read a file under a spelling with which it cannot start it. The runtime's caller passes the split command line straight to `plat_spawn`, so nothing corrects the spelling on the way.

Take the command line `Tools\Pack.exe in.dat` with an executable file `tools/pack.exe` on disk. Today `program` becomes `Tools/Pack.exe`, `posix_spawnp` fails with `ENOENT`, and the caller gets false. With the new lines the first attempt fails in the same way. `plat_path_resolve` then gives `tools/pack.exe`, or an equivalent host path, `plat_path_kind` confirms that it is a file, and a second attempt starts it with `in.dat` as its argument.

The simplest approach would be to run `plat_path_resolve` on the name before the only start. I prefer to try the name as written first. `posix_spawnp` already has exact rules for PATH, and every name that starts something today should keep going through them, with the same argument zero. Resolving first would also turn a bare name such as `sort` into a question about the current folder, where a file called `Sort` could hide the program on PATH. With the fallback second, an exact match in any PATH folder wins over a looser match in an earlier one.

Bare names need a search of their own, because `posix_spawnp` offers no case-insensitive lookup. I split PATH at the colons, join each folder with the name and resolve the result. An empty entry means the current folder, by the usual PATH convention, so it becomes `.`. When PATH is not set I use `/bin:/usr/bin`, which is the customary default of the C library. For example, with PATH set to `/usr/local/bin:/usr/bin` and the name `XDG-OPEN`, the names tried are `/usr/local/bin/XDG-OPEN` and `/usr/bin/XDG-OPEN`. If only the second folder holds `xdg-open`, the single candidate is `/usr/bin/xdg-open`.

One file found is not always enough. A PATH folder may hold a matching file without execute permission while a later folder holds the real program. I therefore collect the candidates in PATH order and try each until one starts, instead of stopping at the first file. Each candidate must contain a slash, or `posix_spawnp` would look it up on PATH again, so a resolved path without one gets `./` in front. Since `plat_path_resolve` works on whole names, a PATH folder that is itself spelled in the wrong case is matched too, which is consistent with how the runtime treats folders elsewhere.

I do not restrict the second round to particular error codes. A failed PATH search can report `ENOENT`, but it can also report `EACCES` or `ENOTDIR` because of an unrelated folder on the list, and a filter would make the result depend on such a folder. A failed start leaves no child behind, so trying again is harmless. The cost falls only on names that did not start: the resolution probably lists the folders involved, which is acceptable on a path that used to end in failure.

Trying several files means that the argument vector and the spawn attributes are needed more than once, so the start itself moves into a helper that takes the program and the original `argv`. It builds the pointers from its own copies, because `posix_spawnp` wants mutable `char*`. It also creates and destroys the attributes for each attempt, so every child still gets the default signal actions and the empty mask. Argument zero is the string being started. For a name that starts as written this is the same value as today, and for a fallback it is the path that was found, so a program that chooses its behaviour by its own name sees the real one.

The order inside `plat_spawn` matters as well. The lookup comes after `plat_saver_settle_all`, so a program file that was saved a moment ago is already in place when the folders are read. Waiting, recording an unwaited `pid` and computing the exit code need only the `pid` of whichever attempt succeeded, so they stay as they are. `plat_shell_open` goes through the same function and reaches the fallback only if `xdg-open` does not start under its exact name.

A test should put a small executable script in a temporary folder and start it through a path with different case and backslashes, checking the result and the exit code. A second should put that folder on PATH and use a bare name in the wrong case. Others should place an exact match in a later PATH folder than a looser one and expect the exact one, put a non-executable match ahead of an executable one, and confirm that a name matching nothing in any case still returns false.

@@ -1,6 +1,8 @@
 // POSIX backend of platform/spawn.h: posix_spawnp with an argument vector and
 // waitpid; shell open through xdg-open.
-// Implements: PATH lookup, the environment and current folder inherited, exit
+// Implements: PATH lookup, a program name that does not start as written tried
+// again without regard to ASCII letter case (in its folder, or in each folder
+// of PATH), the environment and current folder inherited, exit
 // codes (a child ended by a signal gives 128 + the signal), children that are
 // not waited for are reaped at the next start so none stays a zombie, every
 // signal at its default action and none blocked in the child, whatever the
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/file_saver.h"
+#include "platform/files.h"
 #include "platform/process_guard.h"
 
 extern char** environ;
@@ -25,6 +29,50 @@
 
 void reap_finished() {
   std::erase_if(g_unwaited, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// The files a program name may mean when letter case is disregarded, in the
+// order to try them: the one at its path, or one from each folder of PATH for
+// a bare name. Each holds a '/', so that posix_spawnp takes it as a path.
+std::vector<std::string> programs_in_any_case(const std::string& program) {
+  std::vector<std::string> found;
+  auto add = [&found](const std::string& name) {
+    std::string path = plat_path_resolve(name.c_str());
+    if (plat_path_kind(path.c_str()) != PlatKind::FILE) return;
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    found.push_back(path);
+  };
+  if (program.find('/') != std::string::npos) {
+    add(program);
+    return found;
+  }
+  const char* search = std::getenv("PATH");
+  const std::string folders = search != nullptr ? search : "/bin:/usr/bin";
+  size_t start = 0;
+  for (;;) {
+    size_t end = folders.find(':', start);
+    std::string folder = folders.substr(start, end - start);
+    if (folder.empty()) folder = ".";  // an empty entry is the current folder
+    add(folder + "/" + program);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return found;
+}
+
+// One attempt: starts program with the arguments after argv[0]; false, with no
+// child left behind, when it cannot start.
+bool start_program(std::string program, const std::vector<std::string>& argv, pid_t& pid) {
+  std::vector<char*> args;
+  args.push_back(program.data());
+  std::vector<std::string> rest(argv.begin() + 1, argv.end());
+  for (std::string& a : rest) args.push_back(a.data());
+  args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  if (!plat_child_spawn_attributes(attributes)) return false;
+  int started = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return started == 0;
 }
 
 }  // namespace
@@ -67,17 +115,16 @@
   plat_saver_settle_all(std::chrono::steady_clock::time_point::max());
   std::string program = argv[0];
   std::replace(program.begin(), program.end(), '\\', '/');
-  std::vector<char*> args;
-  args.push_back(program.data());
-  std::vector<std::string> rest(argv.begin() + 1, argv.end());
-  for (std::string& a : rest) args.push_back(a.data());
-  args.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  if (!plat_child_spawn_attributes(attributes)) return false;
-  pid_t pid;
-  int started = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  if (started != 0) return false;
+  pid_t pid = 0;
+  bool started = start_program(program, argv, pid);
+  if (!started) {
+    // As written it starts nothing: the runtime's names disregard letter case.
+    for (const std::string& path : programs_in_any_case(program)) {
+      started = start_program(path, argv, pid);
+      if (started) break;
+    }
+  }
+  if (!started) return false;
   if (!wait) {
     g_unwaited.push_back(pid);
     return true;
